The history window's grid menu can open waybills, look them up online and fill in their numbers, but it offers no way to take the numbers out. A user who wants to pass several waybill numbers to someone has to retype them or export a whole file. Please let the user copy the 快递单号 of the selected rows to the clipboard from that menu, one per line in list order, using the current row when no row is selected. Say how many rows had no number, say so when the 快递单号 column is not listed, and disable the command while the list is empty.

The grid's menu is built through the local `add` helper, which gives each action an object name and connects its slot. The first entry is `N5`, which opens the current waybill, and the online lookup follows it. Neither puts anything on the clipboard, so the menu gives no way to copy a number on the list. That is a poor fit for handing over three or four numbers, which is a common thing to do with a list of waybills.

The grid already has a notion of "the rows the user means", and it lives in `selectedIds`. That function collects the selected rows, falls back to the current row when `currentWhenNone` is true, sorts the rows into list order and then turns each one into a record id. For copying I need the first three steps but not the last one, because the number is a cell value and not an id. Calling `selectedIds` and searching for the rows again by id would be a detour, and it would also lose rows whose id reads as 0.

So I move the row collection into a file-local function, `selectedRowsOf`, which takes the grid and the same flag, and I let `selectedIds` call it. The alternative is to repeat the selection loop in the new menu action, but then two copies of the fallback and the sorting could drift apart. It has to be a free function beside `colour`, because a new member would need a declaration in the header. For the same reason the action's body is a lambda in `buildMenu`, which can still use `valueOfRow` and `m_model` through `this`.

`selectedIds` must not change its results. The loop, the condition for the fallback and the sort keep their meaning, and the filter on ids above 0 stays where it is. I know that a test of the history expects `selectedIds(false)` to return 5, 3, 2 after a query, and that order still comes from the same sort over row numbers.

The columns of the grid follow the user's choice, so 快递单号 may be absent from the model. Without a check, every row would then probably read as having no number, which would be a false statement about the waybills. I therefore look the column up in `m_model->record()` first and, when it is missing, show a message that tells the user to show the column. The clipboard is left alone in that case.

Rows that have no number yet are the other case to handle. Take three selected rows whose numbers are "A100", an empty text and "A102", clicked from the bottom up. Today there is no menu command to copy their numbers. With the new action the clipboard holds "A100", a line break and "A102", and a message says that 1 row has no number. If only the middle row is selected, `numbers` stays empty, so the clipboard keeps its previous content and the same message appears with the count 1. When every row has a number, the copy is silent, as copying usually is.

The action also has to follow the state of the list. `showTotals` finds the row commands by object name and enables them only when `m_summary.listed` is above 0, so `nCopyDH` joins that group of names. If rows are listed but there is neither a selection nor a current cell, `rows` is empty and the action does nothing, because there is no row to report on. The clipboard needs `QClipboard` and `QGuiApplication`, both part of Qt Gui, which this widgets program already depends on.

A test should select rows out of order, trigger `nCopyDH` through `gridMenu()` and compare the clipboard text with the numbers in list order. It should also cover the current row standing in for a selection, a row without a number together with the reported count, and a list without the 快递单号 column, where the clipboard must keep its earlier text. Finally, it should check that the action is disabled when a filter lists nothing.

@@ -22,6 +22,8 @@
 
 #include "ui_HistoryWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -69,6 +71,19 @@
         return QSqlQueryModel::data(index, role);
     }
 };
+
+// The selected rows of the grid in the order of the list, whatever order they were clicked in. With
+// currentWhenNone, the current row stands in when no whole row is selected.
+QList<int> selectedRowsOf(const QTableView* grid, bool currentWhenNone)
+{
+    QList<int> rows;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+        rows << i.row();
+    if (rows.isEmpty() && currentWhenNone && grid->currentIndex().isValid())
+        rows << grid->currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Marks a filter widget that takes part in the query with a yellow background; an empty style
 // sheet gives the widget back its default look.
@@ -233,6 +248,26 @@
         return a;
     };
     add(QStringLiteral("N5"), tr("打开查看"), [this] { openCurrent(); });
+    // Copies the numbers of the selected rows, or else of the current row, one per line. Rows
+    // without a number are left out and counted in a message; with no number at all the clipboard
+    // keeps what it held.
+    add(QStringLiteral("nCopyDH"), tr("复制快递单号"), [this] {
+        const QString column = QStringLiteral("快递单号");
+        if (m_model->record().indexOf(column) < 0) {
+            Prompter::instance().message(tr("列表中没有快递单号列，请先显示该列。"), tr("提示"));
+            return;
+        }
+        const QList<int> rows = selectedRowsOf(ui->DBGrid1, true);
+        QStringList numbers;
+        for (int r : rows) {
+            if (const QString number = valueOfRow(r, column).trimmed(); !number.isEmpty())
+                numbers << number;
+        }
+        if (!numbers.isEmpty())
+            QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+        if (const qsizetype missing = rows.size() - numbers.size(); missing > 0)
+            Prompter::instance().message(tr("有%1条没有快递单号，未复制。").arg(missing), tr("提示"));
+    });
     // Opens the service site's lookup page with the row's 票据标题 and 快递单号, percent-encoded, plus the
     // product info parameter. It does nothing without a current cell or main window.
     QAction* online = add(QStringLiteral("N1"), tr("网上查单"), [this] {
@@ -379,7 +414,7 @@
     ui->btDeleteList->setEnabled(any);
     ui->btDelAll->setEnabled(!m_deletedAll && m_summary.total > 0);
     // These names are the ones given in buildMenu; the row commands need at least one listed row.
-    for (const char* name : {"nInputDH", "nInputRemark", "nWriteFeeSum", "N5"})
+    for (const char* name : {"nInputDH", "nInputRemark", "nWriteFeeSum", "N5", "nCopyDH"})
         m_menu->findChild<QAction*>(QLatin1String(name))->setEnabled(any);
 }
 
@@ -531,12 +566,7 @@
 // reads as 0 are dropped, so the result may be shorter than the selection.
 QList<int> HistoryWindow::selectedIds(bool currentWhenNone) const
 {
-    QList<int> rows;
-    for (const QModelIndex& i : ui->DBGrid1->selectionModel()->selectedRows())
-        rows << i.row();
-    if (rows.isEmpty() && currentWhenNone && ui->DBGrid1->currentIndex().isValid())
-        rows << ui->DBGrid1->currentIndex().row();
-    std::sort(rows.begin(), rows.end()); // in the order of the list, whatever order they were clicked in
+    const QList<int> rows = selectedRowsOf(ui->DBGrid1, currentWhenNone);
     QList<int> ids;
     for (int r : rows) {
         if (const int id = idOfRow(r); id > 0)
